The key-value store's tests leave parts of its contract with the host app unchecked. No test shows that the host's own entries in the shared file survive a write or a removal by the store, although losing them would damage the host's data. A removal is checked on disk but not in memory, the session token is never looked up again in a new run, and the asynchronous way to obtain the store is not exercised. Please cover these cases, keep every existing check as strict as it is, and leave the store itself unchanged.

The store keeps its entries in an INI file that the host app also uses, and it puts the prefix `flutter.` in front of its own keys. The present tests look at that file mostly from the store's side. `readsOnlyPrefixedHostEntries` puts `CAMPAIGN_CODE` with the value `not ours` next to a prefixed key and then loads the store. That proves the foreign entry is ignored on reading, but it says nothing about what happens to the entry once the store writes.

That gap matters most to me, because the damage would fall outside the store. If a write ever replaced the whole file with the store's own values, a check that reads back only the key just written would still pass. The store's interface passes a single key and an optional value to its disk write, so I expect it to merge into the existing file. A test should hold it to that.

For this test I load the store first and let the host write afterwards. With the host entries in place before the load, an implementation that rewrote everything from memory could put `flutter.PARTNER_CODE` back and hide the fault. When `flutter.PARTNER_CODE` = `P01` and `CAMPAIGN_CODE` = `not ours` arrive after the load, memory holds neither of them, and they can only survive if the file itself is respected.

The store then uses `CAMPAIGN_CODE` as its own key, which is the most awkward name available. `setString("CAMPAIGN_CODE", "ours")` has to produce `flutter.CAMPAIGN_CODE` = `ours`, and `remove("CAMPAIGN_CODE")` has to delete that entry only. At the end the unprefixed `CAMPAIGN_CODE` must still read `not ours` and `flutter.PARTNER_CODE` must still read `P01`. A write or a removal that forgot the prefix would hit the host's entry, so this one name tests the prefix as well as the merge.

The removal case has a smaller hole. Today the test calls `store.remove("DEVICE_TYPE")`, waits until the task is ready and confirms that the file no longer contains `flutter.DEVICE_TYPE`. It never asks the store for the key again, so a removal that left the old value in memory would pass. The class promises that writes reach memory at once and the disk afterwards, and a removal is a write in that sense. I therefore expect `getString("DEVICE_TYPE")` to give `std::nullopt` directly after the call, before the event loop runs. I do not assert that the removal task is still pending at that point, since the requirement concerns the value and not the scheduling.

The session token test ends by checking that the raw bytes contain neither `secret` nor `JWT`. This is a strong check on the file, and I keep it. What it leaves out is the consequence for the next run, so I call `KeyValueStore::reset()` and ask the fresh instance. `JWT` must now give `std::nullopt`. An empty answer alone could also mean that nothing was loaded, so `DEVICE_TYPE` has to come back with the value the store held before the reset. I copy that value into `saved` beforehand and verify that it is present, because `reset` forgets the loaded store and the old reference should not be used after it.

That second lookup also gives a full round trip for a value with a comma in it. In an INI file `QSettings` treats an unquoted comma as a list separator, and it quotes a string that contains one when it writes it. Finding the characters in the raw bytes does not prove that they load again as one string, whereas comparing the reloaded value with `saved` does.

The last gap is `getInstance`, which returns a task that yields a pointer, next to `instance`, which returns a reference. The tests only obtain the store through `instance`. I seed `flutter.PARTNER_CODE` with `P01`, let `QCoro::waitFor` run the task to its result, and require the pointer to equal the address of `instance()` as well as the value to be `P01`. Checking the value alone would miss two separate copies loaded from the same file, and those would drift apart after the first write. `waitFor` suits this better than polling `isReady`, because here I need the task's result and not just its completion.

These cases keep writing to the file as the host and reading single keys back, so I want two small private helpers instead of repeated `QSettings` expressions. `writeAsHost` uses a temporary `QSettings`, which saves when it is destroyed, so the entry is on disk when the function returns. This replaces the explicit scope that `readsOnlyPrefixedHostEntries` needs today, and the late write in `loadsOnceAndServesFromMemory` does the same thing as before through the helper. `diskValue` returns an optional, so a missing key and an empty string stay distinct, and the removal check remains as strict as the present `contains` check.

The helpers sit in the plain `private:` section, not under `private slots:`, so Qt Test does not run them as tests. The opening comment should also say that the host's entries have to survive, since that becomes part of what these tests cover. I leave the raw byte checks for the token on `QFile`, because `diskValue` only finds a key whose name is already known, while the raw bytes reveal the token under any key.

@@ -1,7 +1,8 @@
 /*
  * Tests the key-value store's file backing. Keys are read from an INI file under a fixed prefix
  * and loaded once into memory. Writes reach memory at once and the disk later, and one session key
- * is kept out of the file. init gives each test a new file and resets the singleton, so no test
+ * is kept out of the file. The host app uses the same file, so its entries must survive what the
+ * store writes and removes. init gives each test a new file and resets the singleton, so no test
  * sees another's entries.
  */
 #include <QSettings>
@@ -27,22 +28,27 @@
     }
 
     void readsOnlyPrefixedHostEntries() {
-        {
-            QSettings host(path_, QSettings::IniFormat);
-            host.setValue("flutter.PARTNER_CODE", "P01");
-            // An entry without the prefix is ignored even though it is in the same file.
-            host.setValue("CAMPAIGN_CODE", "not ours");
-        }
+        writeAsHost("flutter.PARTNER_CODE", "P01");
+        // An entry without the prefix is ignored even though it is in the same file.
+        writeAsHost("CAMPAIGN_CODE", "not ours");
         auto& store = KeyValueStore::instance();
         QCOMPARE(store.getString("PARTNER_CODE"), std::optional<QString>("P01"));
         QCOMPARE(store.getString("CAMPAIGN_CODE"), std::nullopt);
+    }
+
+    void asyncAccessGivesTheSameStore() {
+        writeAsHost("flutter.PARTNER_CODE", "P01");
+        KeyValueStore* store = QCoro::waitFor(KeyValueStore::getInstance());
+        // One shared object, not a second copy loaded from the same file.
+        QVERIFY(store == &KeyValueStore::instance());
+        QCOMPARE(store->getString("PARTNER_CODE"), std::optional<QString>("P01"));
     }
 
     void loadsOnceAndServesFromMemory() {
         auto& store = KeyValueStore::instance();
         // Written past the already loaded store, so the value is only seen after reset forces a
         // new load.
-        QSettings(path_, QSettings::IniFormat).setValue("flutter.CAMPAIGN_CODE", "late");
+        writeAsHost("flutter.CAMPAIGN_CODE", "late");
         QCOMPARE(store.getString("CAMPAIGN_CODE"), std::nullopt);
 
         KeyValueStore::reset();
@@ -62,8 +68,27 @@
                  QStringLiteral("Pixel 7"));
 
         auto removal = store.remove("DEVICE_TYPE");
+        QCOMPARE(store.getString("DEVICE_TYPE"), std::nullopt);
         QTRY_VERIFY(removal.isReady());
-        QVERIFY(!QSettings(path_, QSettings::IniFormat).contains("flutter.DEVICE_TYPE"));
+        QCOMPARE(diskValue("flutter.DEVICE_TYPE"), std::nullopt);
+    }
+
+    void writesLeaveHostEntriesAlone() {
+        auto& store = KeyValueStore::instance();
+        // Both entries arrive after the load, so the store cannot put them back from memory.
+        writeAsHost("flutter.PARTNER_CODE", "P01");
+        writeAsHost("CAMPAIGN_CODE", "not ours");
+
+        // The store's key differs from the host's entry only by the prefix.
+        auto write = store.setString("CAMPAIGN_CODE", "ours");
+        QTRY_VERIFY(write.isReady());
+        QCOMPARE(diskValue("flutter.CAMPAIGN_CODE"), std::optional<QString>("ours"));
+        auto removal = store.remove("CAMPAIGN_CODE");
+        QTRY_VERIFY(removal.isReady());
+        QCOMPARE(diskValue("flutter.CAMPAIGN_CODE"), std::nullopt);
+
+        QCOMPARE(diskValue("CAMPAIGN_CODE"), std::optional<QString>("not ours"));
+        QCOMPARE(diskValue("flutter.PARTNER_CODE"), std::optional<QString>("P01"));
     }
 
     void sessionTokenNeverReachesTheDisk() {
@@ -82,9 +107,30 @@
         // Both the value and the key name must be absent from the raw file bytes.
         QVERIFY(!onDisk.contains("secret"));
         QVERIFY(!onDisk.contains("JWT"));
+
+        // A new run finds the other key again, but not the token.
+        const auto saved = store.getString("DEVICE_TYPE");
+        QVERIFY(saved.has_value());
+        KeyValueStore::reset();
+        auto& nextRun = KeyValueStore::instance();
+        QCOMPARE(nextRun.getString("DEVICE_TYPE"), saved);
+        QCOMPARE(nextRun.getString("JWT"), std::nullopt);
     }
 
 private:
+    // Plays the host app. The temporary QSettings saves when it is destroyed, so the entry is on
+    // disk when this returns. The key is written as given, without adding the prefix.
+    void writeAsHost(const QString& key, const QString& value) {
+        QSettings(path_, QSettings::IniFormat).setValue(key, value);
+    }
+
+    // Reads one entry past the store; the key is the full name in the file.
+    std::optional<QString> diskValue(const QString& key) const {
+        const QSettings settings(path_, QSettings::IniFormat);
+        if (!settings.contains(key)) return std::nullopt;
+        return settings.value(key).toString();
+    }
+
     QTemporaryDir dir_;
     QString path_;
     int count_ = 0;
